When a dragged object is released, the default release handler looks only at the front-most drag component under the pointer. If a filter refuses that one, the object slides back, even though a willing holder lies right behind it. With 2D collision, a release should offer the object to the components under the pointer from front to back, until one takes it, and reset it only when none does. Neither the dragged object nor anything inside it may count as a target. Picking on press must keep choosing the same front component as today.

ReleaseMe decides the drop from a single answer. It switches the object's own colliders off, calls QueryAt once with the placement mask, and gets one Hoistel pointer back in target. The two filter functions can then set that pointer to null. After that, only TryResetTransform is left, because the handler has nothing else to try.

The cause lies in the shape of the query. TryGetHoistelComponentFromPhysics2d already receives all hits from RaycastAll and walks through those that are as near as the first one. It keeps only the winner of the DrawnInFront comparison, so the other components under the same point are forgotten just when the release would need them.

An example shows it. A bin whose filterFunctionForObjectsToBePlacedOnThis refuses an apple is drawn in front of a table that has no filter, and the apple is released over both. Today the query returns the bin, its filter returns false, target becomes null and the apple is reset. With the new code the list is bin, then table: the bin is passed over, TryPlace is called on the table, and the handler returns without a reset if that call succeeds.

I want the query to produce an ordered list and let both uses read from it. CollectUnderPointer does the raycast, keeps the rule about equal distances, and gathers each drag component once, even when several of its colliders are hit. TryGetHoistelComponentFromPhysics2d then takes the first entry, and the release goes through the whole list. A second raycast written only for the release would be shorter, but the two could drift apart, and the player would pick up by one order and drop by another.

Another way would be to repeat the existing query, switching off the colliders of each refused target before asking again. Disable2dColliders makes that tempting. However, it works on everything inside a component, so refusing a basket would also hide the things lying in it, and each refusal would cost another raycast. One ordered list avoids both.

The front component has to stay the one chosen today, since every press depends on it. The present loop replaces its current choice only when a later hit is drawn in front of it. OrderFrontFirst places each entry before the first one that it is drawn in front of, so an entry reaches the head of the list under exactly that condition. Two things that tie keep the order of their hits, as they do now.

Suppose the hits arrive as table, bin, tray, and the bin is drawn in front of the tray, which is in front of the table. The present loop starts with the table, changes to the bin and stays there. The new ordering goes from table to bin, table and then to bin, tray, table. The head is the bin in both cases, and the release additionally learns that the tray comes before the table.

I prefer this insertion to std::sort with the same comparison. A standard sort requires a strict weak ordering, and whether DrawnInFrontOf gives one for every pair of renderers would still have to be checked. The insertion stays well defined whatever the comparison answers, and only a handful of things will probably lie under one point, so its quadratic cost does not matter.

The cost of a press deserves some care, because a self-driven component may run this query itself. Today a lone candidate never needs its renderers examined, since the first one is accepted without a comparison. I keep that by leaving out the ordering for fewer than two entries. With several entries, each picture is now found once and reused, whereas the loop looks up the current winner's picture again for each comparison. DrawnInFront keeps its signature and its answers, which matters because the touch controller calls it directly; it merely shares the picture rule through PictureInFront.

The object must not be offered to itself. Its colliders are switched off during the search, but Disable2dColliders skips drag components that are not enabled, so when the dragged component is itself not enabled, a collider of such a content can still be hit. Today that either ends in a reset or, if the content does not pass placement on, could make the object a child of its own content. DropTargets therefore leaves out the dragged component and anything that has it among its senior components, and the search goes on behind them.

The present handler warns that no return may come between disabling and enabling the colliders. My search has an early return for 3D collision, so I tie the re-enabling to the scope with OwnCollidersOff. Its destructor runs on either way out, and the colliders are on again before a filter is asked, just as today. In the 3D case the existing query yields a single component, so the list holds at most that one.

The list given to ReleaseMe holds weak references, and it is local instead of static. Filters and placement listeners are foreign code: they may destroy a component further down the list, or start another pointer query. A weak entry that has turned null is passed over, and a nested query cannot overwrite a local list. The static vector in TryGetHoistelComponentFromPhysics2d is safe, because only its first component leaves the function and no listener runs in between.

Authors of filters will notice one difference: a single release can now ask the object's own filter about several targets, one after another, until a placement succeeds. The order of the questions for one target stays the same, the object's filter first and the target's second. The filters are still given the component under the pointer, and TryPlace still passes the request on to a parent as before. Another visible result is that the object's former holder may lie behind a refusing component and take it back, where today it would slide home; that follows from the same rule.

Tests should put two holders under one point, let the front one refuse, and expect the object to be placed on the one behind with no reset event. The same setup with the object's own filter refusing the front one covers the other side, and with both refusing there should be exactly one reset. A further case should have both willing and expect the front one, together with a press that still picks the front component. Finally, a disabled content with an active collider should neither receive the object nor hide a holder behind it, and the object's colliders should be enabled again after each release.

@@ -5,7 +5,9 @@
  * and raise events. Handlers such as GrabMe, MoveMe and ReleaseMe then change the state, so they
  * have to be listening for a drag to work. Dragging only sets a desired position, and
  * UpdatePosition slides the transform there and works out its depth. Lists of related components
- * are cached until CacheNumber changes, so code that alters the hierarchy must raise it.
+ * are cached until CacheNumber changes, so code that alters the hierarchy must raise it. A press
+ * means the front component under the pointer; a release offers the object to the components there
+ * from front to back, until one takes it.
  */
 #include "actors/drag/hoistel.h"
 
@@ -377,7 +379,7 @@
 }
 
 // Called on the holder, with the object to be held as argument. A false result makes ReleaseMe
-// send the object back.
+// turn to the next component under the pointer, and send the object back when there is none left.
 bool Hoistel::TryPlace(Engine::Vector3 pointer, Hoistel* objectToHold, bool muteSound) {
     if (!objectToHold || objectToHold->IsDestroyed()) {
         Engine::Debug::LogWarning(
@@ -712,6 +714,19 @@
 
 namespace {
 
+// A drag component found under the pointer. The picture is only looked up when there is something
+// to compare it with.
+struct UnderPointer {
+    Hoistel* component;
+    const Engine::Renderer* picture;
+};
+
+// Whether picture `a` is drawn in front of picture `b`. Something without a picture is never in
+// front, and something with one beats something without.
+bool PictureInFront(const Engine::Renderer* a, const Engine::Renderer* b, const Engine::Camera& camera) {
+    return a && (!b || a->DrawnInFrontOf(*b, camera));
+}
+
 // The picture of `hoistel`'s own that `camera` draws last; what it holds has its own.
 const Engine::Renderer* FrontPicture(const Hoistel& hoistel, const Engine::Camera& camera) {
     // The list is kept between calls to spare an allocation. Only a renderer pointer leaves this
@@ -734,32 +749,69 @@
 
 bool Hoistel::DrawnInFront(const Hoistel& a, const Hoistel& b, const Engine::Camera& camera) {
     if (&a == &b) return false;
-    // Something without a picture is never in front, and something with one beats something
-    // without.
     const Engine::Renderer* pictureA = FrontPicture(a, camera);
-    const Engine::Renderer* pictureB = pictureA ? FrontPicture(b, camera) : nullptr;
-    return pictureA && (!pictureB || pictureA->DrawnInFrontOf(*pictureB, camera));
-}
-
-bool Hoistel::TryGetHoistelComponentFromPhysics2d(Engine::Vector3 pointer, int mask, Hoistel*& component) {
-    component = nullptr;
-    const HoistelConfig* config = _config.Get();
-    const Engine::Camera* camera = config ? config->Camera() : nullptr;
-    if (!camera) return false;
+    // Without a picture `a` has lost already, so the one of `b` is not looked for.
+    return pictureA && PictureInFront(pictureA, FrontPicture(b, camera), camera);
+}
+
+namespace {
+
+// Puts what is drawn on top first; things that tie keep the order in which they were hit.
+void OrderFrontFirst(std::vector<UnderPointer>& found, const Engine::Camera& camera) {
+    // A lone component is the front one whatever it looks like, which spares the most frequent
+    // query the walk through its renderers.
+    if (found.size() < 2) return;
+    for (UnderPointer& entry : found) entry.picture = FrontPicture(*entry.component, camera);
+    // Inserted one by one rather than with std::sort, which would demand a strict weak ordering
+    // from the renderers' comparison.
+    for (auto next = found.begin() + 1; next != found.end(); ++next) {
+        const auto place = std::find_if(found.begin(), next, [&](const UnderPointer& other) {
+            return PictureInFront(next->picture, other.picture, camera);
+        });
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Fills `found` with the drag components under the pointer, each one once and the front one first.
+// It stays empty when the config has no camera.
+void CollectUnderPointer(const HoistelConfig& config, Engine::Vector3 pointer, int mask,
+                         std::vector<UnderPointer>& found) {
+    found.clear();
+    const Engine::Camera* camera = config.Camera();
+    if (!camera) return;
     const Engine::Ray ray = PointerRay(*camera, pointer);
     static std::vector<Engine::RaycastHit2D> hits;
     // Only x and y of the ray are used. For a camera looking straight along z the direction has no
     // length in that plane, so the query comes down to what lies under the point.
     Engine::Physics2D::RaycastAll({ray.origin.x, ray.origin.y}, {ray.direction.x, ray.direction.y}, hits,
-                                  config->MaxDistance(), mask);
+                                  config.MaxDistance(), mask);
     for (const Engine::RaycastHit2D& hit : hits) {
         // Only hits as near as the first one compete, and stopping here relies on the hits being
         // sorted by distance. Among equals, drawing order decides, so the player gets what is seen
         // on top.
         if (hit.distance != hits.front().distance) break;
         Hoistel* candidate = hit.collider->GetComponentInParent<Hoistel>();
-        if (candidate && (!component || DrawnInFront(*candidate, *component, *camera))) component = candidate;
-    }
+        if (!candidate) continue;
+        // A component with several colliders under the point is still one component.
+        const bool known = std::any_of(found.begin(), found.end(), [candidate](const UnderPointer& entry) {
+            return entry.component == candidate;
+        });
+        if (!known) found.push_back({candidate, nullptr});
+    }
+    OrderFrontFirst(found, *camera);
+}
+
+} // namespace
+
+bool Hoistel::TryGetHoistelComponentFromPhysics2d(Engine::Vector3 pointer, int mask, Hoistel*& component) {
+    component = nullptr;
+    const HoistelConfig* config = _config.Get();
+    if (!config) return false;
+    // The list is kept between calls to spare an allocation. Only its first component leaves this
+    // function, so the next call may overwrite it.
+    static std::vector<UnderPointer> found;
+    CollectUnderPointer(*config, pointer, mask, found);
+    if (!found.empty()) component = found.front().component;
     return component != nullptr;
 }
 
@@ -784,8 +836,8 @@
     std::vector<Engine::Collider2D*> found;
     for (const auto& weak : MyHoistelComponents()) {
         Hoistel* component = weak.Get();
-        // The caller chooses whether the component's own object is to be skipped; ReleaseMe
-        // includes it.
+        // The caller chooses whether the component's own object is to be skipped; the search for
+        // a drop target includes it.
         if (!component || !component->IsEnabled() || (component == this && !includeSelf)) continue;
         found.clear();
         component->GetGameObject()->GetComponentsInChildren(found);
@@ -899,6 +951,65 @@
     return -1;
 }
 
+// Drop targets
+
+namespace {
+
+// Keeps the 2D colliders of a dragged object and of its contents off for as long as this lives.
+// The object lies under the pointer itself, so a query would otherwise find it before anything
+// behind it.
+class OwnCollidersOff {
+public:
+    explicit OwnCollidersOff(Hoistel& dragged) { dragged.Disable2dColliders(_disabled, true); }
+    ~OwnCollidersOff() { Hoistel::Enable2dColliders(_disabled); }
+    OwnCollidersOff(const OwnCollidersOff&) = delete;
+    OwnCollidersOff& operator=(const OwnCollidersOff&) = delete;
+
+private:
+    std::vector<Engine::Collider2D*> _disabled;
+};
+
+// Whether `component` is `whole` itself or lies somewhere inside it.
+bool IsPartOf(Hoistel& component, const Hoistel& whole) {
+    if (&component == &whole) return true;
+    for (const auto& senior : component.MySeniorHoistelComponents())
+        if (senior.Get() == &whole) return true;
+    return false;
+}
+
+// Both sides have a say: first the object's own filter, then that of the target. A filter that is
+// not set accepts.
+bool FiltersAccept(Hoistel& object, Hoistel& target) {
+    if (object.filterFunctionForThisObjectToBePlacedOnThings &&
+        !object.filterFunctionForThisObjectToBePlacedOnThings(&target))
+        return false;
+    return !target.filterFunctionForObjectsToBePlacedOnThis || target.filterFunctionForObjectsToBePlacedOnThis(&object);
+}
+
+// What the dragged object may be offered to at the pointer, in the order of asking. The entries
+// are weak, because filters and listeners run while the list is being used.
+Hoistel::HoistelList DropTargets(Hoistel& dragged, const HoistelConfig& config, Engine::Vector3 pointer) {
+    Hoistel::HoistelList targets;
+    // The colliders come back on at every way out of this function, before any filter is asked.
+    const OwnCollidersOff hidden(dragged);
+    if (config.CollisionType() == CollisionType::Physics3D) {
+        // The 3D query knows only the nearest component.
+        Hoistel* nearest = nullptr;
+        dragged.TryGetHoistelComponentFromPhysics(pointer, config.PlacementMask(), nearest);
+        if (nearest && !IsPartOf(*nearest, dragged)) targets.emplace_back(nearest);
+        return targets;
+    }
+    std::vector<UnderPointer> found;
+    CollectUnderPointer(config, pointer, config.PlacementMask(), found);
+    // Disabled contents keep their colliders and can still be hit. An object placed into its own
+    // contents would hang from itself, so they are passed over.
+    for (const UnderPointer& under : found)
+        if (!IsPartOf(*under.component, dragged)) targets.emplace_back(under.component);
+    return targets;
+}
+
+} // namespace
+
 // Default handlers
 
 void Hoistel::GrabMe(const Data::Abstractions::IGrabbedEventData& data) {
@@ -946,24 +1057,16 @@
     // goes back.
     SetGrabbed(false);
     const Engine::Vector3 pointer = data.MousePosition();
-    std::vector<Engine::Collider2D*> disabled;
-    // The object lies under the pointer itself, so its own colliders and those of its contents are
-    // switched off to let the query find what is behind. No return may come between this and the
-    // enabling below, or they would stay off.
-    Disable2dColliders(disabled, true);
-    Hoistel* target = nullptr;
-    if (config) QueryAt(pointer, config->PlacementMask(), target);
-    Enable2dColliders(disabled);
-    // Both sides have a say: first the object's own filter, then that of the target. A filter that
-    // is not set accepts.
-    if (target && filterFunctionForThisObjectToBePlacedOnThings &&
-        !filterFunctionForThisObjectToBePlacedOnThings(target))
-        target = nullptr;
-    if (target && target->filterFunctionForObjectsToBePlacedOnThis &&
-        !target->filterFunctionForObjectsToBePlacedOnThis(this))
-        target = nullptr;
-    // Having no target and being refused by TryPlace end the same way, with a reset.
-    if (target && target != this && target->TryPlace(pointer, this, false)) return;
+    // The list is this call's own, because a listener may start another query while it is in use.
+    const HoistelList targets = config ? DropTargets(*this, *config, pointer) : HoistelList();
+    for (const auto& weak : targets) {
+        // A filter asked earlier may have destroyed a component further back.
+        Hoistel* target = weak.Get();
+        // A refusal concerns this target alone; the one behind it is asked next.
+        if (!target || !FiltersAccept(*this, *target)) continue;
+        if (target->TryPlace(pointer, this, false)) return;
+    }
+    // Having no target and being refused by all of them end the same way, with a reset.
     TryResetTransform(pointer);
 }
 
